The read-back test for the listed treatment files passes even when a route names a contact or residue record that its subset library does not define. The editor refuses such a file when it is opened, so the test can approve an installation whose own files do not open. For each of the three files, the test should fail if a named record is missing from its library, or if a completed route names no record at all. It should also show that this check really reads the libraries, so that an unreadable library cannot pass unnoticed.

The first test reads each listed file with ReadTreatmentText, requires status 0 and no notices, compares index tables with those of ListedTreatment, and composes the text again. All of these checks concern only the file and the scenario it was written from. None of them looks at the subset libraries that the record numbers in g_ContactIndex, g_ResidueIndex and g_HtMIndex refer to.

That leaves a real hole, because ReadTreatmentText is only part of what the editor does at File Open. ReadTreatmentFile also refuses a current file when one of its routes names a record that the route's library lacks. ReadTreatmentText merely reports the named records in the outcome's named member, and the test ignores that member. The file's opening comment promises that the files are read back by the editor's own reader, so the missing refusal is a gap in this test's own job.

Take a contact record 40 that ListedTreatment puts into a route whose library ends at record 30. Under the present lines the model read back holds 40 and the listed model holds 40, so the g_ContactIndex comparison passes. The composed text also equals the file's bytes, so the test is green. With the new check, UndefinedNamedRecord finds no record 40 in the library and returns the refusal text. The comparison with "" then fails and prints that text, which names the file, the line and the record.

I could call ReadTreatmentFile itself, but it needs a VarnelContext and returns only a status, with its messages going to a host. Calling UndefinedNamedRecord directly keeps the test on the reading function it already uses, and a failure then explains itself. I pass the installation's folder with a final "/", because the libraries are named bare when they lie beside the file. The separator should do no harm if the function joins the path itself.

UndefinedNamedRecord returns "" in two situations: when every record is defined, and when a library cannot be read. An empty list of records gives "" as well. A bare comparison with "" could therefore pass without having looked at anything, and I want to close both ways of passing idly. For the empty list, I require that every route whose g_RouteDone is not 0 has at least one entry in read.named. I ask for one entry of either kind rather than one of each, since a completed route that names nothing is the clear fault.

For the unreadable library I add a second case that works on the same three files. It takes each named record, replaces its number with kMaxLibRecords, which is 1000, and expects a refusal. If a residue record 3 is named, the first case asks about 3 and expects "", while the second asks about 1000 for the same route and kind and expects a text. If that library could not be read, the second question would also give "" and the case would fail. This rests on the installation's subset libraries not defining record 1000. That is probably so, since they are small subsets and 1000 is the highest number a library may use.

Both cases need the same steps to read a file, so those steps move into one helper, ReadListedFile, which returns the model and the outcome. Opening the file was an ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE that also prints the name. A file that does not open still fails the test at that line. The reader then holds no text, and the ASSERT_EQ on the status probably stops the case right after it.

The names model and read stay as structured bindings in the loop, so the comparisons that follow keep their wording and none of them is weakened. The lambda that looks for a route captures only r, which avoids capturing a structured binding. The new code uses std::any_of, std::unique_ptr and std::pair, so I include the standard headers for them directly. The opening comment also gains the statement about the libraries.

What the two cases pin down together is that the listed files agree with the libraries beside them, as the editor judges it. The failure output of the second case gives the route, the kind and the line of the record, because a refusal that fails to appear has no text of its own to print. No program code changes, and I expect both cases to pass with the installation as it is generated now, provided the editor's library reader accepts those subset libraries, which it must do for the files to be usable.

@@ -1,9 +1,14 @@
 // The treatment files of the installation's master lists: read back by the
-// editor's own reader and written again to the same bytes, and read by the
-// calendar program's check and load as the run rows of "Sample.AGM".
+// editor's own reader and written again to the same bytes, naming records
+// that their libraries define, and read by the calendar program's check and
+// load as the run rows of "Sample.AGM".
 #include "tools/make-installation/CalendarTreatmentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "calendar/inputs/AGMFileList.h"
 #include "platform/ui/ScriptedHost.h"
@@ -16,6 +21,19 @@
 namespace installation {
 namespace {
 
+/// The listed file as the editor's reader leaves it, and the read's outcome.
+std::pair<std::unique_ptr<treatment::TreatmentModel>, treatment::TreatmentReadOutcome> ReadListedFile(
+    const std::string& name) {
+  auto model = std::make_unique<treatment::TreatmentModel>();
+  treatment::EditorState state;
+  treatment::FillNameTables(state);
+  treatment::InitTreatmentModel(*model, state.g_NumPopulations);
+  files::ItemReader in;
+  EXPECT_TRUE(in.Open(name).ok()) << name;
+  treatment::TreatmentReadOutcome read = treatment::ReadTreatmentText(*model, state, std::move(in), name, 0);
+  return {std::move(model), std::move(read)};
+}
+
 TEST(CalendarTreatmentFilesTest, EachFileReadsBackAndWritesTheSameBytes) {
   testing_support::TempInstallation installation;
   const testing_support::TempFolder& folder = installation.folder();
@@ -23,13 +41,7 @@
     const std::string name = folder / kListedTreatmentFiles[i];
     const std::string text = folder.Read(kListedTreatmentFiles[i]);
     ASSERT_FALSE(text.empty()) << name;
-    auto model = std::make_unique<treatment::TreatmentModel>();
-    treatment::EditorState state;
-    treatment::FillNameTables(state);
-    treatment::InitTreatmentModel(*model, state.g_NumPopulations);
-    files::ItemReader in;
-    ASSERT_TRUE(in.Open(name).ok());
-    const treatment::TreatmentReadOutcome read = treatment::ReadTreatmentText(*model, state, std::move(in), name, 0);
+    const auto [model, read] = ReadListedFile(name);
     ASSERT_EQ(read.status, 0) << name;
     EXPECT_TRUE(read.notices.empty()) << name;
     const std::unique_ptr<treatment::TreatmentModel> listed = ListedTreatment(i);
@@ -38,6 +50,31 @@
     EXPECT_EQ(model->g_ResidueIndex, listed->g_ResidueIndex) << name;
     EXPECT_EQ(model->g_HtMIndex, listed->g_HtMIndex) << name;
     EXPECT_EQ(ComposeScenarioFile(*model, folder.path()), text) << name;
+    // The editor refuses a file that names a record its library lacks.
+    for (int16_t r = 1; r <= treatment::kRoutes; ++r) {
+      if (model->g_RouteDone[r] == 0) continue;
+      EXPECT_TRUE(std::any_of(read.named.begin(), read.named.end(),
+                              [r](const treatment::NamedRecord& n) { return n.route == r; }))
+          << name << " route " << r;
+    }
+    EXPECT_EQ(treatment::UndefinedNamedRecord(*model, read.named, name, folder.path() + "/"), "");
+  }
+}
+
+// The check of the named records reads the libraries beside the files: with
+// a number that no library defines, each of the records is refused.
+TEST(CalendarTreatmentFilesTest, ARecordOutsideItsLibraryIsRefused) {
+  testing_support::TempInstallation installation;
+  const testing_support::TempFolder& folder = installation.folder();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = folder / kListedTreatmentFiles[i];
+    const auto [model, read] = ReadListedFile(name);
+    ASSERT_EQ(read.status, 0) << name;
+    for (treatment::NamedRecord n : read.named) {
+      n.record = treatment::kMaxLibRecords;
+      EXPECT_NE(treatment::UndefinedNamedRecord(*model, {n}, name, folder.path() + "/"), "")
+          << name << " route " << n.route << " kind " << n.kind << " line " << n.line;
+    }
   }
 }
 
